Undoing or redoing a cell change sends no status message, so the status bar can keep an old complaint about a refused x, y or z value after undo has removed it, or say nothing when redo brings it back. After either step, the status bar should name the refused columns among the changed cells, or be cleared when those cells hold no refused value.

CellsCommand::undo puts the before texts back with SetTexts and calls Show(false). CellsCommand::redo stores the after texts, unless mApplied says the sheet already holds them, and then calls Show(true). Neither function emits StatusMessage itself. The grid declares that signal as what the status bar should say after a change, and ApplyChanges reports refused values when a change is first made. After that, stepping through the undo stack probably leaves the last message standing, whatever the cells now hold.

The report belongs in undo and redo, after Show, because by then the texts are in place and the selection has moved. SampleGrid has a RefusalMessage that builds such a text, but it is private, and opening it up would mean changing the header. SampleSheet already offers IsRefused and RefusalText publicly, so a local helper can ask the sheet about the cells in mChanges. Because it reads the sheet's current texts rather than the before or after strings, the same helper serves both directions.

The first redo runs when the command is pushed, and it should stay silent. The grid reports a new change itself, possibly with a note about what had no room, and a second message from here could compete with that one. mApplied cannot mark this case, since it is false on the first redo of a paste and also on every later redo. mLastAfter can: it starts at -1 and should become 0 or more once the first Show(true) has recorded the last data row. It therefore has to be read before Show is called.

Take a cell in column kX of row 5, headed Sand, edited from "40" to "140". Today, undo restores "40" and redo restores "140", and neither function emits a message. With the change, undo emits an empty text, which clears the bar, and redo emits "Sand must be a number from 0 to 100". Now take a paste that puts "abc" into kX of rows 5 and 6 and "120" into kY of row 5. Redo then gives one text for kX and one for kY, joined by "; ". Reporting once per column keeps the message to three texts at most, even for a large block. The wording for several refused values may differ from the list that the grid builds on the first paste, which I accept.

Undo can also bring back a refused value, for example when the user corrected "140" to "40" and then undoes the correction; the bar then names Sand again. A change that touches only Sample IDs yields an empty text, so undoing it clears any older message as well. A test should listen to StatusMessage and pin down the empty text after undo, the refusal after redo, the refusal that undo brings back, and two refused cells in one column giving a single text. It should also check that pushing the command emits nothing from the command itself.

@@ -9,7 +9,27 @@
 
 #include "pages/samplegrid.h"
 
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What the status bar says about the changed cells as the sheet holds them now: the refusal text
+// of each column with a refused value among them, joined by "; "; "" when none is refused.
+QString RefusedColumnsText(const SampleSheet& sheet, const std::vector<CellChange>& changes) {
+    QStringList texts;
+    for (int column = SampleSheet::kX; column <= SampleSheet::kZ; ++column) {
+        const bool refused =
+            std::any_of(changes.begin(), changes.end(), [&](const CellChange& change) {
+                return change.column == column && sheet.IsRefused(change.row, column);
+            });
+        if (refused)
+            texts.append(sheet.RefusalText(column));
+    }
+    return texts.join("; ");
+}
+
+} // namespace
 
 CellsCommand::CellsCommand(SampleGrid& grid, std::vector<CellChange> changes, const QString& name,
                            bool applied)
@@ -17,16 +37,22 @@
       mLastBefore(grid.Sheet().LastDataRow()), mMarkedBefore(grid.Sheet().MarkedRow()) {}
 
 void CellsCommand::redo() {
+    // mLastAfter is below 0 until the first redo has shown the change. The grid reports a new
+    // change itself, so only later redos send a status message.
+    const bool again = mLastAfter >= 0;
     if (!mApplied)
         mGrid.Sheet().SetTexts(mChanges, true);
     // Cleared after the first redo, so every later redo stores the after texts again.
     mApplied = false;
     Show(true);
+    if (again)
+        emit mGrid.StatusMessage(RefusedColumnsText(mGrid.Sheet(), mChanges));
 }
 
 void CellsCommand::undo() {
     mGrid.Sheet().SetTexts(mChanges, false);
     Show(false);
+    emit mGrid.StatusMessage(RefusedColumnsText(mGrid.Sheet(), mChanges));
 }
 
 void CellsCommand::Show(bool after) {
